For a powered sum with a single remaining variable, (c1*x^p + c2)^q, normCurvature can report convex or concave over a box where the function is neither, or the opposite of what it is. The cut built from that answer can remove feasible points. The reported curvature should hold over the whole box, also when a negative q puts a pole inside it. Answers for p*q = 1 should stay as they are.

The final tests of normCurvature decide the one-variable case from the sign of g = c2*c1*(p - 1), and from the sign of p*q when g is negative. Writing t = c1*x^p, the second derivative of (t + c2)^q is p*q*c1*x^(p-2)*(t + c2)^(q-2) times (p*q - 1)*t + (p - 1)*c2. The term in t vanishes only when p*q is 1, and only then does g alone settle the sign. For any other product the answer depends on where t lies, and the present tests ignore that.

Take c1 = 1, c2 = 1, p = 2, q = -0.5 over [-3, 3]. Here g is 1, so the function returns 1 for convex, yet 1/sqrt(x^2 + 1) is concave around 0. Its tangent at x = 1 has the value 1.414 at x = -1, where the curve is at 0.707, so a lower bound built from it removes a point of the curve. The concave answer can fail too: with c2 = -1 and q = 1.5 over [1, 3], g is -1 and p*q is 3, so the result is 2 although (x^2 - 1)^1.5 is convex there.

Narrowing the first test to positive p*q would cure the first example but not the second, and it would also give up boxes where a negative product really is convex. The remaining factor is linear in t, so its signs at lo and hi settle it for the whole box. With e = p*q I evaluate e*((e - 1)*c1*t + g) at both ends. The first example gives -1 and 17, hence 0; over [1, 3] the same function gives 1 and 17 and stays convex. The second example gives 3 and 51, hence 1. This relies on x^p and the powered sum being nonnegative over the box, because then the other two powers of the derivative cannot change its sign.

An exponent such as a rounded 1/3 leaves p*q slightly off 1, and a large t would magnify that difference into a false sign change. I therefore treat a product within 1e-8 of 1 as exactly 1, which leaves both values equal to g and keeps today's answer. A zero g still returns 0: with c2 = 0 the sum can have a kink at x = 0 that the derivative formula does not see. A zero p*q also returns 0. A negative q needs its own check, because an even one probably passes the sign test even when the sum runs through 0; the pieces on either side of that pole must not be treated as one function.

Tests should pin the two examples, the box [1, 3] for the first one, sqrt(x^2 + 1) remaining convex, and a pole case such as p = 2, q = -2, c2 = -1 over [0, 3], which should give no cut. Whether the recogniser stages all of these exponent pairs still has to be checked, but the curvature answer should not depend on it.

@@ -232,6 +232,23 @@
   return std::fabs(f) < big && std::isfinite(v);
 }
 
+// Curvature of (c1*x^p + c2)^q over a box where x^p and the powered sum are nonnegative and
+// t = c1*x^p runs over [lo, hi]: 1 convex, 2 concave, 0 none. The second derivative has the
+// sign of p*q*c1*((p*q - 1)*t + (p - 1)*c2), which is linear in t, so the two ends decide.
+int powerOfTermCurvature(double c1, double c2, double p, double q, double lo, double hi) {
+  double e = p * q;
+  // A rounded exponent must not let a large t outweigh the constant.
+  if (std::fabs(e - 1) <= 1e-8) e = 1;
+  const double g = c2 * c1 * (p - 1);
+  // Without a constant the sum may have a kink at 0, which the derivative does not show.
+  if (g == 0 || e == 0) return 0;
+  const double dl = e * ((e - 1) * c1 * lo + g);
+  const double du = e * ((e - 1) * c1 * hi + g);
+  if (dl >= 0 && du >= 0) return 1;
+  if (dl <= 0 && du <= 0) return 2;
+  return 0;
+}
+
 // Curvature of the powered sum over the box: 1 convex, 2 concave, 0 none.
 int normCurvature(int n, double p, double q, double big) {
   for (int i = 1; i < n; ++i) {
@@ -257,11 +274,9 @@
   if (sign != 1) return 0;
   // Below a negative constant the sum's domain falls apart around 0.
   if (l * u < 0 && c2 < 0) return 0;
-  const double g = c2 * c1 * (p - 1);
-  if (g > 0) return 1;
-  if (g < 0 && p * q < 0) return 1;
-  if (g < 0 && p * q > 0) return 2;
-  return 0;
+  // A negative q has a pole where the sum is 0: the two sides of it are separate pieces.
+  if (q < 0 && lo + c2 < 0 && hi + c2 > 0) return 0;
+  return powerOfTermCurvature(c1, c2, p, q, lo, hi);
 }
 
 void normCut(int k, const ZanCvxItem& it, int s, ZanCvxRound& rd) {
